When the command line fails because an option lacks its value or a switch is given one, the error can blame the wrong option. An argument that merely looks like an option, either because it follows `--` or because it is another option's value, is taken for one. When the fault lies in letters run together behind one dash, the message falls back to the parser's own wording. The message should name the option that the parser really stumbled over, in the program's usual `--name` form, so that users correct the right argument. Which command lines are accepted must not change.

`TokenError` runs after `QCommandLineParser` has refused a line, and it has to work out the culprit again, because the parser reports value errors as ready-made text only. Unknown options are easy, since `unknownOptionNames` lists them. For the two remaining causes, a missing value and a switch with a value, the present code guesses from the raw arguments. It looks at `options.back()` first and then scans the arguments for a switch that contains `=`.

The guess goes wrong because neither step knows what role an argument plays. The parser treats everything after `--` as positional, and it takes the argument after a value option as that option's value, even when it begins with a dash. The present code passes both sorts of argument to `OptionTyped` as if they were options. The parameter name `options` hides this, because the span really holds the whole rest of the line.

Take `convert --pulse=1 -- a.cfg --out`, where I assume that `--pulse` is a switch and `--out` takes a value, as their use elsewhere suggests. The parser refuses `--pulse=1`, and `--out` is just a file name here. Today `last` is `--out`, its row has a `ValueName` and there is no `=`, so the user reads "--out needs a value". With the new walk, `--pulse=1` is remembered as a switch with a value, the loop stops at `--`, and the message is "--pulse takes no value". Similarly, `--pulse=1 --init --dial` blames `--dial` today, although the parser has already consumed it as the value of `--init`. The walk steps over it and names `--pulse`.

Letters run together are the other weakness. `OptionTyped` is documented for `--name`, `--name=value` and `-x`, so it finds no row for `-xy`. If `x` is a switch, `y` needs a value and `-xy` ends the line, both present checks find nothing and the function returns `parser.errorText()`. `ValueTyped` goes through the letters instead and ends on `y` with `Inside` false, so the message becomes the long name of `y` followed by "needs a value". For `-x=1` it stops at `x` with `Inside` true, which gives "takes no value". For `-yfile` the rest of the argument is the value, so nothing is missing.

I considered extending `OptionTyped` itself, but `ParseCliOptions` also uses it to recognise the help or the version in place of the command. If it accepted runs of letters, the first argument could start to mean something new, so a separate helper is safer. Picking the name out of `errorText()` would be shorter, but that text is translatable and its wording belongs to Qt. Following the parser's reading rules in a small loop depends on less.

The order of precedence should stay as it is. Unknown options are still reported first, which also means that the walk meets known names. A missing value still wins over a switch with a value: the walk merely remembers the first such switch in `given`, and returns at once if a value option turns out to end the line. The parser's text remains as the last resort. One subtle case is `--dial --`, where the parser takes `--` as the value. The increment inside the loop skips it before the loop condition can mistake it for the end of the options.

The helper is right only while the parser splits single-dash words into letters. That is Qt's default, but I set `ParseAsCompactedShortOptions` explicitly so that the dependency is stated where the parser is built. This alters no parsing, and the walk itself runs only for a line that has already been refused, so accepted lines are unaffected.

Tests should pin down the two `--pulse=1` lines above, and a plain trailing `--dial`, which must still give "--dial needs a value". A line with both `--pulse=1` and a trailing `--dial` should keep blaming `--dial`. A case for run-together letters depends on which one-letter names the option table has, and that still has to be checked.

@@ -20,7 +20,8 @@
     return text.toLatin1().toStdString();
 }
 
-// The option an argument names as typed ("--name", "--name=value" or "-x"); null for none.
+// The option an argument names as typed ("--name", "--name=value" or "-x"); null for none, and
+// for letters run together ("-xy"), which ValueTyped reads.
 const TCliOptionRow* OptionTyped(std::string_view argument) {
     argument = argument.substr(0, argument.find('='));
     if (argument.starts_with("--"))
@@ -30,23 +31,52 @@
     return nullptr;
 }
 
+// The option of an argument that a value would belong to (null for none), and whether the
+// argument itself holds that value.
+struct TValueTyped {
+    const TCliOptionRow* Row = nullptr;
+    bool Inside = false;
+};
+
+// Reads the argument as the parser does: of letters run together, the first that takes a value
+// has the rest of the argument for it, and a "=" gives a value to the letter before it.
+TValueTyped ValueTyped(std::string_view argument) {
+    if (argument.starts_with("--"))
+        return {OptionTyped(argument), argument.find('=') != std::string_view::npos};
+    TValueTyped typed;
+    if (!argument.starts_with('-'))
+        return typed;
+    for (std::size_t at = 1; at < argument.size() && !typed.Inside; ++at) {
+        typed.Row = CliOptionNamed(argument.substr(at, 1));
+        typed.Inside = at + 1 < argument.size() &&
+                       (argument[at + 1] == '=' || (typed.Row && !typed.Row->ValueName.empty()));
+    }
+    return typed;
+}
+
 // The parser tells what went wrong in its own words only; these name the option the way every
 // other message of the program does.
-std::string TokenError(const QCommandLineParser& parser, std::span<const std::string> options) {
+std::string TokenError(const QCommandLineParser& parser, std::span<const std::string> arguments) {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty())
         return "unknown option " + std::string(unknown.constFirst().size() == 1 ? "-" : "--") +
                Bytes(unknown.constFirst());
     // Otherwise the line ended where a value should have followed, or a switch was given one.
-    const std::string& last = options.back();
-    if (const TCliOptionRow* row = OptionTyped(last);
-        row && !row->ValueName.empty() && last.find('=') == std::string::npos)
-        return row->Typed() + " needs a value";
-    for (const std::string& argument : options) {
-        const TCliOptionRow* row = OptionTyped(argument);
-        if (row && row->ValueName.empty() && argument.find('=') != std::string::npos)
-            return row->Typed() + " takes no value";
-    }
+    // An option's value and whatever follows "--" are no options, even when they look like one.
+    const TCliOptionRow* given = nullptr; // the first switch with a value
+    for (std::size_t at = 0; at < arguments.size() && arguments[at] != "--"; ++at) {
+        const TValueTyped typed = ValueTyped(arguments[at]);
+        if (!typed.Row)
+            continue;
+        if (typed.Row->ValueName.empty()) {
+            if (typed.Inside && !given)
+                given = typed.Row;
+        } else if (!typed.Inside && ++at == arguments.size()) {
+            return typed.Row->Typed() + " needs a value";
+        }
+    }
+    if (given)
+        return given->Typed() + " takes no value";
     return Bytes(parser.errorText());
 }
 
@@ -130,6 +160,8 @@
     options.Verb = verb->Verb;
 
     QCommandLineParser parser;
+    // ValueTyped reads letters run together in this same way.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     for (const TCliOptionRow& row : CliOptionRows()) {
         QStringList names;
         if (row.Short != 0)
